In the options dialog a scorer can choose an upload mode, leave the API-Link empty and press OK. The dialog closes as if all were well, and no result is ever uploaded. The same happens with an address such as ftp://…, which the upload refuses. While the dialog is open, it should say when the chosen mode cannot upload with the address that OK would store, and keep that up to date as mode or address changes. It should also say when the field shows only part of a longer stored address. Saving and the API test stay as they are.

Today BitBtnOKClick writes ItemIndex() and the address in one update and then calls done(mrOk). Nothing on that path looks at the two values together, so a mode that uploads can be stored beside an address that cannot receive anything. The scorer sees the dialog close normally and has no reason to suspect a problem.

The gap matters because the rest of the program stays quiet about the empty case. The live publication treats an empty address as its own outcome, in which nothing is sent and nothing is shown. It also takes only http or https addresses. The options dialog is therefore the natural place to point out the mismatch, because both values are chosen here.

The simplest alternative is a message box in BitBtnOKClick that refuses the combination. I decide against it. A scorer may deliberately set the mode first and receive the address later, and today that saves without complaint. Blocking it would change what OK does, whereas a text inside the dialog gives the same information and leaves the decision to the scorer.

So I want a label under the address field that is hidden while there is nothing to say. It is a QLabel named LHinweis, created in the constructor right after the buddy of LAPILink is set. I look it up by object name instead of storing it in a member, because the class declaration then stays as it is. One findChild per keystroke in such a small dialog costs next to nothing.

The judgement has to use the address that OK would store, not simply the text on screen. The present code computes that value inside the setParam call: feldwert::Gespeichert(EAPILink) if it has a value, otherwise the trimmed text. I move this expression into zuSpeichern and call it from both BitBtnOKClick and the hint. The stored value is the same as before, and the hint cannot drift away from it.

The rule itself goes into uploadHindernis, which takes the mode and the address and returns a sentence or an empty text. Mode 0 always returns an empty text, because an address is not needed when nothing is uploaded. For the other two modes there are three obstacles: an empty address, a scheme other than http or https, and an address that ends right after its "://".

I deliberately say nothing about an address without any scheme, such as a bare host name with a path. libcurl usually guesses http for such an address, so claiming that the upload is impossible could be wrong. The expression therefore only matches a proper scheme followed by "://" at the start of the text. A "://" further back, for instance inside a query string, does not count as a scheme.

SBAPITestClick already carries the two allowed schemes as a literal list in its request options. If the hint kept a second list, the two could diverge. I give them one source, webSchemata, and pass it to head in the same position. The request keeps its time-outs, its refusal of redirects and its certificate bundle, and it still goes to EAPILink->text().

The second thing worth saying concerns long addresses. The comment in FormActivate already notes that the federation may send a longer address than the field lets the scorer type. In that case Gespeichert still returns the whole value, so OK keeps it, but the test request takes the text of the field and so checks a shortened address. A failing test would then be misleading. The function kuerzung compares both lengths and explains this, whatever the mode is, because the test can be used in any mode.

Take mode 1 with an empty address. Today OK stores "1" and an empty text and closes with mrOk, without a word. With the new code, "Ohne API-Link findet kein Upload statt." appears as soon as that combination exists, and OK still stores the same two values. With mode 2 and "ftp://server/live", the captured scheme is "ftp", so the hint says that the link begins with ftp:// and that uploads go only to http:// or https://. If the scorer switches back to mode 0, the label disappears.

For the long case, assume a stored address of 240 characters in a field that holds 200. The hint names 240 and 200. Once the scorer edits the text, Gespeichert has no value any more, zuSpeichern returns the trimmed text, and the sentence about the length goes away. That is correct, because from then on the shorter text is what OK would store.

The refresh hangs on two signals: toggled of each radio button and textChanged of EAPILink. When the mode changes, toggled arrives both for the button that goes off and for the one that goes on, and the last call sees the final choice. Loading needs one explicit call at the end of FormActivate. The textChanged signal can fire inside feldwert::Zeige, probably before the stored value is remembered, and it does not fire at all when the text stays empty.

If opening the query fails, FormActivate ends before that call. On a first showing the field is then empty and no mode is checked, which ItemIndex() should report as 0, so no hint claims anything about data that was never loaded. When the dialog loads again later, FormActivate probably runs once more and brings the label up to date. The label is plain text, because part of what it shows comes from the typed address.

A test should open the dialog with mode "1" and an empty address and expect LHinweis to be visible with its sentence, then type an https address and expect it to be hidden. Further cases are "ftp://server/live", "https://" alone, an upper-case scheme such as "HTTP://server", which must give no hint, and mode 0 with an empty address. A stored address longer than the field should show both lengths, and OK without touching the field must still write the whole address back.

@@ -3,6 +3,10 @@
  * copies both from the shared query IBQKorvatSpiel into the controls, and BitBtnOKClick writes
  * them back after checking that a settings row exists. SBAPITestClick stands apart from this: it
  * sends a request to whatever the address field holds at that moment and stores nothing.
+ *
+ * The label LHinweis below the address says what the scorer would otherwise only notice by missing
+ * results: that the chosen mode cannot upload with the address OK would store, or that the field
+ * shows a stored address only in part. It informs and never keeps OK from saving.
  */
 #include "matchday/kospieloptionen.h"
 #include "common/feldwert.h"
@@ -20,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
@@ -31,6 +36,61 @@
 // Gives an empty text when the query has no row, so that FormActivate needs no case of its own for
 // missing settings.
 QString ersteZeile(const db::Query& q, const QString& feld) { return q.eof() ? QString() : q.text(feld); }
+
+// The schemes an address may have, for the API test as for the upload.
+QStringList webSchemata() { return {QStringLiteral("http"), QStringLiteral("https")}; }
+
+// The address OK stores. Gespeichert has precedence over the text on display; without a value from
+// it, the typed address is stored trimmed.
+QString zuSpeichern(const QLineEdit* feld)
+{
+    return feldwert::Gespeichert(feld).value_or(feld->text().trimmed());
+}
+
+// Why nothing can be uploaded with this mode and address; empty when no obstacle is known. An
+// address without a scheme is let pass, because the HTTP library may complete it by itself.
+QString uploadHindernis(int modus, const QString& adresse)
+{
+    if (modus == 0)
+        return QString();   // no upload is wanted, so no address is needed
+    if (adresse.isEmpty())
+        return QStringLiteral("Ohne API-Link findet kein Upload statt.");
+    static const QRegularExpression schemaAmAnfang(QStringLiteral("^([a-z][a-z0-9+.-]*)://"),
+                                                   QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch treffer = schemaAmAnfang.match(adresse);
+    if (!treffer.hasMatch())
+        return QString();
+    const QString schema = treffer.captured(1).toLower();
+    if (!webSchemata().contains(schema))
+        return QStringLiteral("Der API-Link beginnt mit %1://, ein Upload geht nur zu http:// oder https://.").arg(schema);
+    if (treffer.capturedLength() == adresse.size())
+        return QStringLiteral("Im API-Link fehlt der Server nach %1://, so findet kein Upload statt.").arg(schema);
+    return QString();
+}
+
+// Says that the field shows only the beginning of the stored address; empty when it shows all of
+// it, or once the scorer has edited it and the shown text is what counts.
+QString kuerzung(const QLineEdit* feld)
+{
+    const std::optional<QString> gespeichert = feldwert::Gespeichert(feld);
+    if (!gespeichert || gespeichert->size() <= feld->text().size())
+        return QString();
+    return QStringLiteral("Der gespeicherte API-Link hat %1 Zeichen, das Feld zeigt nur die ersten %2. "
+                          "Der Rest-API Test prüft nur den gezeigten Teil.")
+        .arg(gespeichert->size())
+        .arg(feld->text().size());
+}
+
+// Brings LHinweis in line with the mode and the address on screen; without anything to say the
+// label is hidden.
+void aktualisiereHinweis(const TFormOptionen& dialog)
+{
+    QStringList zeilen{uploadHindernis(dialog.ItemIndex(), zuSpeichern(dialog.EAPILink)), kuerzung(dialog.EAPILink)};
+    zeilen.removeAll(QString());
+    auto* hinweis = dialog.findChild<QLabel*>(QStringLiteral("LHinweis"));
+    hinweis->setText(zeilen.join(QLatin1Char('\n')));
+    hinweis->setVisible(!zeilen.isEmpty());
+}
 
 }
 
@@ -72,6 +132,22 @@
     EAPILink->setPalette(p);
     LAPILink->setBuddy(EAPILink);
 
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("LHinweis"));
+    hinweis->setGeometry(16, 178, 619, 150);
+    hinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hinweis->setWordWrap(true);
+    hinweis->setTextFormat(Qt::PlainText);   // it may repeat a part of the typed address
+    QPalette farben = hinweis->palette();
+    farben.setColor(QPalette::WindowText, QColor(0xA0, 0x00, 0x00));   // dark red
+    hinweis->setPalette(farben);
+    hinweis->hide();
+    // A change of mode reports the button that goes off and the one that goes on; the last report
+    // finds the new choice in place.
+    for (QRadioButton* knopf : RGLiveUploadItems)
+        connect(knopf, &QRadioButton::toggled, this, [this] { aktualisiereHinweis(*this); });
+    connect(EAPILink, &QLineEdit::textChanged, this, [this] { aktualisiereHinweis(*this); });
+
     SBAPITest = new QToolButton(this);
     SBAPITest->setObjectName(QStringLiteral("SBAPITest"));
     SBAPITest->setGeometry(597, 140, 30, 30);
@@ -117,6 +193,9 @@
         SetItemIndex(modus.toInt());
     // The federation may send a longer address than the field lets the scorer type.
     feldwert::Zeige(EAPILink, ersteZeile(einstellungen, QStringLiteral("APILink")));
+    // The signals alone do not do here: an address that stays empty sends none, and one sent while
+    // the field is being filled may come before the stored value is remembered.
+    aktualisiereHinweis(*this);
 }
 
 // Checks for a settings row before updating, because an update that meets no row stores nothing.
@@ -142,9 +221,8 @@
     db::Query IBQKorvatSpielOptionenUpdate(datenbank,
         QStringLiteral("update korvatspiel set apilink = :APILink, liveupload = :LiveUpload"));
     IBQKorvatSpielOptionenUpdate.setParam(QStringLiteral("LiveUpload"), QString::number(ItemIndex()));
-    // Gespeichert has precedence over the text on display; without a value from it, the typed
-    // address is stored trimmed.
-    IBQKorvatSpielOptionenUpdate.setParam(QStringLiteral("APILink"), feldwert::Gespeichert(EAPILink).value_or(EAPILink->text().trimmed()));
+    // The same address that LHinweis judges.
+    IBQKorvatSpielOptionenUpdate.setParam(QStringLiteral("APILink"), zuSpeichern(EAPILink));
     IBQKorvatSpielOptionenUpdate.exec();
     done(mrOk);
 }
@@ -159,7 +237,7 @@
         // `antwort` is declared outside to outlive it.
         WarteCursor cursor;
         // The address exactly as typed; only web addresses are requested.
-        antwort = platform::http::head(EAPILink->text(), {VerbindenMs, AntwortMs, {QStringLiteral("http"), QStringLiteral("https")},
+        antwort = platform::http::head(EAPILink->text(), {VerbindenMs, AntwortMs, webSchemata(),
                                                           false, Installation::current().caBundle});
     }
     // Whatever status arrives counts as an answer: a 404 is shown with its reason, not as a
